The contention test looks at the registry's counts and accounts only once the workers have finished, so an inconsistent answer given to a reader mid-run goes unnoticed. Check during the run that the counts, and the validators' account views, are consistent in themselves.

The main thread pays the epochs, joins the workers and only then builds the `claimed` tally. The comment above the payment loop puts the payments at 600, 1200 and 1800 of the 2400 operations, which is when a reader is most likely to meet a half-finished write. Yet nothing reads the registry's counts or account views in that window. `Registry` documents that each operation holds one mutex from start to end, so `Counts` and `AccountView` should each give a consistent answer at any moment. A read that skipped the lock could leave the final totals correct and still mislead its caller.

I add one `reader` thread next to the workers that loops until `opsDone` reaches `threadCount * opsPerThread`. Making these reads from the payment loop would be simpler, but the main thread could then never overlap its own `DistributeRewards` call. I compare only values that come from the same call, because another operation may run between two calls. For the same reason I do not compare `Counts().TotalStake` with a sum gathered from several account views.

Three relations hold at any moment. `LastEpoch` and `RewardsMinted` are either both zero or both nonzero, since the first distribution should mint shares for the staked validators. A validator's `TotalStake` is at least its own stake. `PendingTotal` equals the sum of `PendingRewards`. For example, if a validator has pending rewards of 45 and 40, a `PendingTotal` of 85 passes. An answer that lists both rewards with a total of 45 goes unseen today, whereas the new check fails on it. Likewise, counts with `LastEpoch` 0 and `RewardsMinted` 3 would now fail.

Both records must exist before I dereference them. Validator records are never removed, and the workers probably withdraw far too little to use up a validator's own stake. I use `ASSERT_` macros because they return from the lambda, so a broken registry produces one failure instead of a flood. The reader only reads, so the reward tallies are unaffected. It has to be joined before the test ends, and I do that right after the workers. How many rounds it completes depends on scheduling, so I assert no minimum.

@@ -125,6 +125,25 @@
     });
   }
 
+  // Reads while the others write. Each answer is taken under one lock, so its parts must agree at
+  // any moment; an assertion ends the loop at the first answer whose parts do not.
+  std::thread reader([&] {
+    while (opsDone.load() < threadCount * opsPerThread) {
+      const consensus::RegistryCounts counts = registry.Counts();
+      // The first distribution moves both away from zero in one step.
+      ASSERT_EQ(counts.LastEpoch == 0, counts.RewardsMinted == 0);
+      for (int i = 0; i < threadCount; ++i) {
+        const consensus::Account view = registry.AccountView(validatorName(i));
+        ASSERT_TRUE(view.StakeRecord.has_value() && view.ValidatorRecord.has_value());
+        ASSERT_GE(view.ValidatorRecord->TotalStake, view.StakeRecord->Amount);
+        uint64_t pendingSum = 0;
+        for (const Reward& r : view.PendingRewards) pendingSum += r.Amount;
+        ASSERT_EQ(view.PendingTotal, pendingSum);
+      }
+      std::this_thread::yield();
+    }
+  });
+
   std::map<RewardKey, int> recorded;
   uint64_t recordedSum = 0;
   // Epochs fall due at 600, 1200 and 1800 of the 2400 operations, for example 1 * 8 * 300 / 4 =
@@ -138,6 +157,7 @@
     for (const Reward& r : paid) recordedSum += r.Amount;
   }
   for (std::thread& w : workers) w.join();
+  reader.join();
 
   std::map<RewardKey, int> claimed;
   for (const auto& rewards : claimedBy) count(claimed, rewards);
